When one of the tests that look for a single call in a drawn text's call list fails, the message shows only that a position was not found. The list itself is missing, so the developer has to rerun the drawing to see what was recorded. A failure should name the expected call and show the whole list.

The same group of tests also leaves gaps. Please cover a text placed with an origin and a shift on both axes, colours from further inside the colour table, and colour indexes outside it other than -1.

Four tests of a drawn piece of text check one call rather than the whole list. Each calls DrawText with height 220, width 110, escapement 0, the point 3000, 6000 and the default face, searches the returned string with find, and compares the result with std::string::npos. That is enough to pass or fail, but it is poor at explaining a failure. EXPECT_NE prints its two operands, and both are npos when the call is missing, so the message holds the same large number twice and nothing of what was drawn.

Suppose the text of the scaled test landed at 1500 instead of 1000. Under the present lines the failure shows the expression with its expected substring, but not that ExtTextOutW was called with 1500. With the list attached to the message, the wrong coordinate can be read directly. Since all four tests use identical arguments, a helper in the fixture next to DrawText can hold them, and each test then states only the call that it expects.

I keep the substring search and do not compare complete lists. These tests are each about one property, such as the place or the colour, and a complete list would repeat the font record in every one of them and tie them to details that they do not concern. A matcher such as HasSubstr would print the string as well, but it comes from gmock, and I would have to check that the test build links it. Streaming the list into EXPECT_NE needs nothing beyond GoogleTest. The cost is that a failure reports the line inside the helper, but the message names the expected call and GoogleTest names the test, so the source of the failure stays clear.

The strictness must not change. The helper receives exactly the strings that are searched for today, including those that stop after the third argument of ExtTextOutW, and it draws with the same arguments. Each converted test therefore accepts and rejects the same lists as before.

With the helper in place, missing cases become cheap to add. The scaled test sets drawScale, originX and shiftY, but neither originY nor shiftX. Code that ignored originY, or that never added shiftX, would still pass it. ModelToSheet defines the conversion for both axes: subtract the origin, divide by the scale, add the shift, and for y also subtract the sheet height. DrawFontText probably goes through it, because the existing expectations follow the same arithmetic.

For the new case I give the two origins different values, and the two shifts as well, so that swapping the axes also fails. With scale 2, origins 1000 and 2000 and shifts 30 and 20, x becomes (3000 - 1000) / 2 + 30 = 1030, and y becomes (6000 - 2000) / 2 - 10000 + 20 = -7980. If originY were ignored, y would be -6980, and if shiftX were ignored, x would be 1000. Both results are rejected. The existing scaled test stays as it is, since its simpler numbers are easier to follow when only one term is wrong.

The colour test here covers index -1, which gives 0x000007. ColorAt has two more branches: an index from 0 to 7 reads the table, and any other index outside it gives the table's first colour, black. I pin the table branch with indexes 5 and 6, blue and magenta, which are recorded as 0xFF0000 and 0xFF00FF. Blue also shows that the value is kept in the 0x00BBGGRR order, because a swap of red and blue would give 0x0000FF. I leave out yellow and white, because the shared test constants do not define them and I do not want to rest a check on a comment alone.

For the outer branch, -2 and 8 are the nearest indexes on each side that must give black. Index -2 separates the special case of -1 from negative indexes in general, and 8 is the first index past the end of the table. Both run in one loop, so a SCOPED_TRACE with the index tells which of them failed. No production code has to change, because these expectations follow from ColorAt and ModelToSheet as they stand.

@@ -81,6 +81,13 @@
     return ListCalls(
         [=](Canvas canvas) { DrawFontText(canvas, height, width, escapement, x, y, halfWidthFont); });
   }
+
+  // Draws entText at (3000, 6000) in the default face and looks for this call, or the start of one, in the
+  // list. A failure shows the whole list.
+  static void ExpectCall(const std::string& call) {
+    const std::string calls = DrawText(220, 110, 0, 3000.0, 6000.0, 1);
+    EXPECT_NE(std::string::npos, calls.find(call)) << "no " << call << " in:\n" << calls;
+  }
 };
 
 // The record of a font.
@@ -325,28 +332,56 @@
   state.originX = 1000.0;
   state.shiftY = 20.0;
   // (3000 - 1000) / 2; 6000 / 2 - 10000 + 20.
-  EXPECT_NE(std::string::npos, DrawText(220, 110, 0, 3000.0, 6000.0, 1).find("ExtTextOutW(1000, -6980, 0,"));
+  ExpectCall("ExtTextOutW(1000, -6980, 0,");
+}
+
+TEST_F(TextFontTest, each_axis_of_a_texts_place_has_its_own_origin_and_shift) {
+  std::strcpy(state.entText, "A");
+  // The values differ between the axes, so that a swap shows up too.
+  state.drawScale = 2.0;
+  state.originX = 1000.0;
+  state.originY = 2000.0;
+  state.shiftX = 30.0;
+  state.shiftY = 20.0;
+  // (3000 - 1000) / 2 + 30; (6000 - 2000) / 2 - 10000 + 20.
+  ExpectCall("ExtTextOutW(1030, -7980, 0,");
 }
 
 TEST_F(TextFontTest, a_turned_sheet_does_not_move_a_piece_of_text) {
   std::strcpy(state.entText, "A");
   // The rotated flag leaves the place unchanged: 3000 and -4000 are the same as without it.
   state.rotated = 1;
-  EXPECT_NE(std::string::npos, DrawText(220, 110, 0, 3000.0, 6000.0, 1).find("ExtTextOutW(3000, -4000, 0,"));
+  ExpectCall("ExtTextOutW(3000, -4000, 0,");
 }
 
 TEST_F(TextFontTest, an_empty_piece_is_drawn_with_no_characters) {
   // An empty text still calls ExtTextOutW, with an empty string.
   state.entText[0] = '\0';
-  EXPECT_NE(std::string::npos,
-            DrawText(220, 110, 0, 3000.0, 6000.0, 1).find("ExtTextOutW(3000, -4000, 0, \"\")"));
+  ExpectCall("ExtTextOutW(3000, -4000, 0, \"\")");
 }
 
 TEST_F(TextFontTest, the_color_before_the_table_is_that_of_its_count) {
   std::strcpy(state.entText, "A");
   // An index of -1 lies before the colour table and is listed as 0x000007.
   state.entColor = -1;
-  EXPECT_NE(std::string::npos, DrawText(220, 110, 0, 3000.0, 6000.0, 1).find("SetTextColor(0x000007)"));
+  ExpectCall("SetTextColor(0x000007)");
+}
+
+TEST_F(TextFontTest, an_index_in_the_table_gives_its_color) {
+  std::strcpy(state.entText, "A");
+  state.entColor = 5;
+  ExpectCall("SetTextColor(0xFF0000)");  // blue
+  state.entColor = 6;
+  ExpectCall("SetTextColor(0xFF00FF)");  // magenta
+}
+
+TEST_F(TextFontTest, any_other_index_outside_the_table_gives_black) {
+  std::strcpy(state.entText, "A");
+  for (const int32_t index : {-2, 8}) {
+    SCOPED_TRACE(index);
+    state.entColor = index;
+    ExpectCall("SetTextColor(0x000000)");
+  }
 }
 
 }  // namespace
